The slots of WindowsTest that replace entries of systemCalls() leave their substitutes in place when they finish. A slot that runs later therefore works on real files while talking to a fake system, for instance one that reports a plain folder named junction as a mount point. Its result then depends on which slots ran before it.

Each slot should start with the system's own calls, also when an earlier slot failed halfway. Only the logon slot needs closeHandle to record handles. A test should show that such a folder is an ordinary one again afterwards.

The slots assign lambdas directly to entries of systemCalls(), and those entries outlive the slot that sets them. The only preparation between slots is init, which clears recorded and then installs one more substitute, the closeHandle that records a handle and returns TRUE without closing anything. It does not restore any other entry. So a slot starts with whatever substitutes the earlier slots have left behind.

This matters most after erasesNoJunctionAndAllNames. Its findFirstFile passes real search results through marked, so that an entry named junction is reported as a mount point. The next slots test removing, copying and moving real trees. They are meant to show how the library behaves on the actual system, yet they inherit that search function. They may well pass anyway, but then they pass against a fake, and running one of them alone tests something different from running the whole program.

A concrete input shows the effect. Take a temporary folder that holds t/junction/inside, created after erasesNoJunctionAndAllNames has run. At present the inherited search marks junction as a mount point, and removeFolder leaves links alone together with the folder that holds them. So removeFolder on t should answer false, although t holds only plain folders and a file. With the system's calls back in place, the status of junction is EntryType::Folder, removeFolder answers true, and entriesOf the temporary folder is empty.

I want the restoration tied to the scope of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so assignments at the end of a slot would be skipped exactly when something has gone wrong, and one failure could cause others further on. A small object with a destructor covers both the normal end and the early return. The file already uses this pattern in Exclusive, which closes its handle when it is destroyed.

The helper, Restored, takes a reference to an entry, copies its present value and assigns that value back in its destructor. It is a template on the entry's type because the entries have different signatures. The template argument is deduced from the constructor, so a slot only has to name the entry. The existing assignments stay as they are, and each slot declares its Restored objects before it assigns anything. That order is essential, because an object made after the assignment would preserve the substitute, so the constructor has a comment that says so.

The other obvious way is to copy the whole table once and write it back in a cleanup slot, which QTest also calls after a failure. That would be shorter, but it requires the table as a whole to be copyable, which would still have to be checked. It would also leave the substitute for closeHandle active in every slot as long as init installs it. Naming the entries inside the slots also tells the reader which parts of the system are fake there.

The substitute for closeHandle moves from init to logsOnWithNewCredentials, because that is where a recorded close is expected. Its behaviour there does not change: the token 0x44 is still recorded as close 68, since quintptr is formatted in decimal. The slots for the trash and the file manager compare recorded with exact lists that hold no close entry, so they do not depend on this substitute. If file code in the library does use closeHandle, it now really closes its handles. With that, init only has to clear the record.

Two comments would become false and have to follow. The one above init says that every slot starts with a recording closeHandle. The one in Exclusive explains its direct ::CloseHandle by what init replaces. The direct call itself is still right, because Exclusive stands for somebody outside the library and should not go through a table that a slot may have altered. The comment can simply say that.

The new check belongs right after erasesNoJunctionAndAllNames, because QTest runs the slots in the order of their declaration and this is the position where a leftover search function would show. It creates t/junction/inside and expects OpenFolder::status to report EntryType::Folder. Then it expects removeFolder to succeed and leave nothing. The OpenFolder has to be destroyed before the removal, since an open folder cannot be moved by anybody on Windows and would probably resist deletion too, so it gets a block of its own.

Run alone, the new slot would also pass without the restoration, because no other slot has replaced anything by then. It protects against leftovers only in a full run, and its comment mentions the order so that nobody moves it without thinking. The existing expectations all stay. The later slots should meet them with the real calls as well, since that is already their situation, except for closeHandle, when they are run individually.

@@ -58,11 +58,25 @@
         : handle(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr))
     { }
-    // Closes through the system directly, not through systemCalls, whose closeHandle init
-    // replaces.
+    // Closes through the system directly, not through systemCalls, whose entries a slot may replace.
     ~Exclusive() { ::CloseHandle(handle); }
 
     const HANDLE handle;
+};
+
+/** Puts an entry of systemCalls() back when the slot that replaces it ends, also by a failure. */
+template <typename Call>
+struct Restored
+{
+    // Keeps the entry as it is now, so this has to be made before the entry is replaced.
+    explicit Restored(Call& call)
+        : place(call)
+        , original(call)
+    { }
+    ~Restored() { place = original; }
+
+    Call& place;
+    const Call original;
 };
 
 } // namespace
@@ -73,21 +87,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init before every slot, so each slot starts with an empty record, and with
-    // closeHandle recording handles instead of closing them.
-    void init()
-    {
-        recorded.clear();
-        systemCalls().closeHandle = [](HANDLE handle) -> BOOL {
-            // The handle is recorded in decimal, so the token 0x44 of logsOnWithNewCredentials
-            // shows as close 68.
-            recorded << QStringLiteral("close %1").arg(quintptr(handle));
-            return TRUE;
-        };
-    }
+    // QTest calls init before every slot, so each slot starts with an empty record. It starts with
+    // the system's own calls too, as the slots that replace some put them back with Restored.
+    void init() { recorded.clear(); }
 
     void asksTheShellForTheTrash()
     {
+        const Restored shell(systemCalls().fileOperation);
         // A nonzero return means failure to the caller, so any field set besides the source,
         // operation and flags fails the call.
         systemCalls().fileOperation = [](SHFILEOPSTRUCTW* operation) {
@@ -116,6 +122,14 @@
 
     void logsOnWithNewCredentials()
     {
+        const Restored logon(systemCalls().logonUser);
+        const Restored closing(systemCalls().closeHandle);
+        // Records handles instead of closing them, as the token is none of the system's.
+        systemCalls().closeHandle = [](HANDLE handle) -> BOOL {
+            // The handle is recorded in decimal, so the token 0x44 shows as close 68.
+            recorded << QStringLiteral("close %1").arg(quintptr(handle));
+            return TRUE;
+        };
         // Records every argument and hands out a fixed token; only the user nobody is refused.
         systemCalls().logonUser
             = [](const wchar_t* user, const wchar_t* domain, const wchar_t* password, DWORD type,
@@ -144,6 +158,7 @@
 
     void showsAFileInPieces()
     {
+        const Restored start(systemCalls().startDetached);
         // Only the program's file name is recorded, so the test does not depend on the system
         // folder.
         systemCalls().startDetached = [](const QString& program, const QString& arguments) {
@@ -270,6 +285,9 @@
             QVERIFY2(made != INVALID_HANDLE_VALUE, name);
             ::CloseHandle(made);
         }
+        const Restored firstFound(systemCalls().findFirstFile);
+        const Restored nextFound(systemCalls().findNextFile);
+        const Restored information(systemCalls().fileInformation);
         // Real search results pass through marked, so entries are listed as they are, except that
         // junction is reported as a mount point.
         systemCalls().findFirstFile = [](LPCWSTR path, FINDEX_INFO_LEVELS level, void* data,
@@ -315,6 +333,21 @@
                 != 0); // of the junction itself, which holds something here
         // Of t, only the junction and what it holds remain; a/b, z and all of u are gone.
         QCOMPARE(entriesOf(folder.root()), Entries{"t/junction/inside"});
+    }
+
+    // Stays right behind the slot above, whose replaced calls would make a link of this folder.
+    void erasesAFolderOnlyNamedJunction()
+    {
+        const TemporaryFolder folder;
+        createEntries(folder.root(), {"t/junction/inside"});
+        { // closed before the removal
+            OpenFolder parent;
+            EntryStatus status;
+            QVERIFY(parent.open(folder.at("t")) == 0 && parent.status(L"junction", status) == 0);
+            QVERIFY(status.type == EntryType::Folder);
+        }
+        QVERIFY(removeFolder(folder.at("t")));
+        QCOMPARE(entriesOf(folder.root()), Entries());
     }
 
     void filesThatResist()
